The configuration check judges each base link on its own. It reports a link to an unused slot or to the channel itself, but channels that name each other as base in a circle pass without a line. No channel in such a circle has a real base, so the user should be told. Please report each circle once, naming its channels in link order, and report each channel outside a circle whose bases lead into one. These lines belong after the lines on the channels' own links and units. Existing lines, their texts and their order must stay the same.

`BadBaseLink` reads `uChDescIndex` of one channel and returns true when the link is set and either the target is not in use or the target is the channel itself. That is a test of a single step. It says nothing about where the target's own base link goes, so it only recognises a circle when the circle has length one.

Take slot 3 with `uChDescIndex` 7 and slot 7 with `uChDescIndex` 3, both in use. For slot 3 the function reads 7, finds that slot in use and different from 3, and returns false. For slot 7 it reads 3 and returns false for the same reason. The base-link rule therefore gives no line, although neither channel has a base that stands on its own.

Such a state is plausible in this program. A base link is a plain list index in a byte, and moving a channel entry means renumbering the fields that point at it. One missed or doubled renumbering can leave two channels pointing at each other, and both links still look valid when judged one at a time. The check is advisory and changes nothing, so reporting the state is the right response; choosing which link to cut is up to the user.

The simplest idea would be to widen `BadBaseLink` so that it follows the links and returns true for every channel that comes back to itself. I decide against that. The rule's text speaks of a connection to an invalid channel, which does not describe a circle, and a circle of three channels would give three lines that do not mention each other. The user needs to see the channels together to decide which link is wrong.

So I keep `BadBaseLink` as it is and give circles a pass of their own. A small helper, `UsableBase`, answers with the base slot only when the link is set and `BadBaseLink` accepts it. This matters for more than convenience: the next slot is used as an index into the channel list, and `BadBaseLink` already includes the range and in-use test through `InUseAt`. It also keeps the two reports apart, because a channel linked to itself ends the chain and gets no second line.

`FollowBaseLinks` starts at one channel and collects slots in link order. It stops when there is no usable base, or when the next slot is already in the collected path. In the second case it records the position of that slot. Since no slot enters the path twice, the path cannot grow beyond the number of channels, and the loop terminates for any content of the link bytes. A linear search in the path is enough for a list of at most 100 channels.

The recorded position separates two situations. Position 0 means that the links return to the starting channel, so it is part of the circle and the path is the whole circle. A later position means that the starting channel only leads into a circle, and the slot at that position is the first circle member it meets.

Each member of a circle finds the same circle when the walk starts from it. To report it once, `CheckBaseLinks` writes the line only when the starting channel is the lowest slot in the path. This needs no memory of circles already reported and makes the result independent of anything but the configuration. Two separate circles still give two lines, in the order of their lowest slots.

With slots 3 and 7 linked to each other, the walk from 3 collects 3 and 7 and returns to position 0. Slot 3 is the minimum, so one line appears with the captions of 3, 7 and again 3, joined by arrows. The walk from 7 collects 7 and 3, also returns to position 0, but 7 is not the minimum and nothing is written.

If slot 9 additionally has slot 7 as its base, the walk from 9 collects 9, 7 and 3 and then meets 7 again at position 1. Slot 9 gets its own line, which names it and slot 7. I think this line is worth having, because slot 9 has a link that looks correct and would otherwise not be connected with the problem. Its text says that the channel rests on the other one, which also holds when several links lie between them.

I leave the wind links alone. They use a different field, `uCh_WD_WS_DescIndex`, and a direction and a speed that point at each other are probably legitimate there. Treating them like base links could produce lines for configurations that are fine, so the new pass looks at `uChDescIndex` only.

The new loop runs directly after the one that calls `CheckChannel`, and before the one for derived channels. A base problem is then read before any comparison of a derived channel with its base. The existing passes are not touched, so their lines keep their texts and relative order, and a configuration without a circle gives the same list as today. The opening comment counts the passes over the channels, so it has to say four and name the new one.

The two texts go through `Tr` like the others and are marked with the same translation context. They still need entries in the translation sources; until these exist, an English user sees the German source text, which is acceptable for an advisory list but should be followed up. The line for slot 9 fills both captions in one `arg` call, so a percent sign followed by a digit in a channel name cannot be taken for a placeholder.

A test should pin down the pair 3 and 7 with exactly one circle line, and the extra slot 9 with exactly one further line naming 9 and 7. It should also cover a circle of three channels whose link order differs from the slot order, because the captions follow the links. A channel linked to itself should give only the line that exists now, also when another channel is based on it, and an ordinary channel with a derived MIN and MAX should give no new line. For the pair, it is worth checking that the line stands after the lines of the first pass and before those on derived channels.

@@ -1,8 +1,9 @@
 /*
  * Tests a configuration against a fixed set of rules and returns one text line per violation; it
- * also decides whether one unit converts into another. A run goes over the channels in use three
- * times (own links and units, derived MIN and MAX channels, wind extremes), then over the ports,
- * the archive numbers and the "mm" setting. The lines collect in one list in that order. Rules of
+ * also decides whether one unit converts into another. A run goes over the channels in use four
+ * times (own links and units, rings of base links, derived MIN and MAX channels, wind extremes),
+ * then over the ports, the archive numbers and the "mm" setting. The lines collect in one list in
+ * that order. Rules of
  * the same shape sit in tables that pair a predicate, field or port with an untranslated text,
  * which is translated when the line is built. The unit test is also public and converts a value
  * when given one.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -118,11 +120,22 @@
 }
 
 // Checks that the base exists and is not the channel itself; the type of the base is not looked
-// at.
+// at. Only this one link is tested: two channels that are the base of each other both pass here
+// and are reported by TConfigCheck::CheckBaseLinks.
 bool BadBaseLink(const TVkrConfig &cfg, int i)
 {
     const uint8_t b = Ch(cfg, i).uChDescIndex;
     return b != CH_DESC_INDEX_NONE && (!InUseAt(cfg, b) || b == i);
+}
+
+// The slot of the base channel, or nothing without a link or with one that BadBaseLink reports.
+// The slot returned is in use and may be passed to Ch.
+std::optional<int> UsableBase(const TVkrConfig &cfg, int i)
+{
+    const uint8_t b = Ch(cfg, i).uChDescIndex;
+    if (b == CH_DESC_INDEX_NONE || BadBaseLink(cfg, i))
+        return std::nullopt;
+    return b;
 }
 
 // The table order is the order of a channel's lines. The array size is written out by hand:
@@ -146,6 +159,44 @@
 const char *const kUnitConversionText = QT_TRANSLATE_NOOP(
     "VkrConfigCheck", "Die Umrechnung der Einheiten für den Kanal \"%1\" von \"%2\" nach \"%3\" ist nicht möglich!");
 
+// ---- Rings of base links ----
+
+// Where the base links lead that start at one channel.
+struct TBaseChain {
+    // The channel itself, then base after base in the order of the links. No slot occurs twice.
+    std::vector<int> path;
+    // The position in path that the last link returns to: 0 when the channel is part of the ring,
+    // more when it only leads into one. Empty when the links end at a channel without usable base.
+    std::optional<std::size_t> ringStart;
+};
+
+// Expects a slot in use. The path takes each slot at most once, so the walk ends for any content
+// of the link bytes.
+TBaseChain FollowBaseLinks(const TVkrConfig &cfg, int start)
+{
+    TBaseChain chain;
+    std::optional<int> next = start;
+    while (next) {
+        const auto seen = std::find(chain.path.begin(), chain.path.end(), *next);
+        if (seen != chain.path.end()) {
+            chain.ringStart = static_cast<std::size_t>(seen - chain.path.begin());
+            break;
+        }
+        chain.path.push_back(*next);
+        next = UsableBase(cfg, *next);
+    }
+    return chain;
+}
+
+// Takes the captions of the ring as one text; the quotes around each caption are part of it.
+const char *const kBaseRingText = QT_TRANSLATE_NOOP(
+    "VkrConfigCheck", "Die Basiskanäle sind im Kreis miteinander verbunden (\"uChDescIndex\"): %1");
+
+// Takes the caption of the channel and that of the first channel of the ring it leads to.
+const char *const kLeadsToRingText =
+    QT_TRANSLATE_NOOP("VkrConfigCheck", "Der Kanal \"%1\" beruht auf dem Kanal \"%2\", der zu einem Kreis von "
+                                        "Basiskanälen gehört (\"uChDescIndex\")!");
+
 // ---- Derived MIN and MAX channels against their base ----
 
 struct TDerivedRule {
@@ -226,6 +277,10 @@
         for (int i = 0; i < MAX_NUM_CHANNELS; ++i)
             if (InUseAt(m_cfg, i))
                 CheckChannel(i);
+        // Before the derived channels, so that a ring is read ahead of any comparison with a base.
+        for (int i = 0; i < MAX_NUM_CHANNELS; ++i)
+            if (InUseAt(m_cfg, i))
+                CheckBaseLinks(i);
         for (int i = 0; i < MAX_NUM_CHANNELS; ++i)
             if (InUseAt(m_cfg, i))
                 CheckDerivedChannels(i);
@@ -250,6 +305,18 @@
         return caption;
     }
 
+    // The captions of a ring in the order of the links. The first one is repeated at the end to
+    // show where the ring closes: "A" -> "B" -> "A". The ring must not be empty.
+    QString RingCaptions(const std::vector<int> &ring) const
+    {
+        QStringList captions;
+        for (const int k : ring)
+            captions.append(QStringLiteral("\"%1\"").arg(Caption(k)));
+        const QString closing = captions.constFirst();
+        captions.append(closing);
+        return captions.join(QStringLiteral(" -> "));
+    }
+
     // The text is translated before the caption goes in, because the lookup needs the source text
     // with its placeholder intact.
     void ChannelMessage(int k, const char *text) { m_lines.append(Tr(text).arg(Caption(k))); }
@@ -274,6 +341,25 @@
     static QString UnitName(uint8_t unit)
     {
         return TX83_UnitID_List_DEU.Contains(unit) ? TX83_UnitID_List_DEU.Text(unit) : QString::number(unit);
+    }
+
+    // Looks at the base links only. Wind links are left out, since a direction and a speed may
+    // point at each other.
+    void CheckBaseLinks(int i)
+    {
+        const TBaseChain chain = FollowBaseLinks(m_cfg, i);
+        if (!chain.ringStart)
+            return;
+        if (*chain.ringStart > 0) {
+            // The channel is outside the ring: its own link is fine, but no real base follows.
+            const int entry = chain.path[*chain.ringStart];
+            m_lines.append(Tr(kLeadsToRingText).arg(Caption(i), Caption(entry)));
+            return;
+        }
+        // The path is the whole ring here, and each of its channels finds it. Only the lowest slot
+        // reports it, which gives one line per ring.
+        if (*std::min_element(chain.path.begin(), chain.path.end()) == i)
+            m_lines.append(Tr(kBaseRingText).arg(RingCaptions(chain.path)));
     }
 
     void CheckDerivedChannels(int i)
